The line reader's logic is harder to follow than the rules it implements. ReadLine refills the buffer in two places and hands out a line in two places. Fill marks the end of the text in two separate steps, and AtEnd repeats a check that Fill already makes. WriteLine spells out CR LF and its length as unrelated literals. Please simplify this so that refilling, finishing a line and detecting the end of the text are each decided once. Lines, error numbers and written bytes must stay exactly as they are, because callers depend on them.

ReadLine answers one question in several branches: is there enough text in buffer_ to finish a line? It calls Fill once when a CR is the last byte in the buffer, and again when the scan finds no line end at all. It also assigns the line in two branches, one for text with a line end and one for a last line without one. Each branch moves pos_ in its own way. Nothing here is wrong, but a reader has to compare the branches to see that they agree.

The two refill cases have the same cause. If I take the unread text from the point where the scan stops, it is either empty or starts with a CR or LF. When it is empty, or is exactly one CR, more input could change the answer, so the buffer needs another block unless eof_ is set. In every other case the line is settled. That gives one condition in front of one call to Fill, and a single path that hands out the line.

The separate scanned variable also becomes unnecessary. Today both refill branches copy the current position into scanned, and the next pass copies it back into end. Fill erases the consumed bytes and sets pos_ to 0, so a count relative to pos_ still refers to the same byte afterwards. I can therefore keep end outside the loop and let it carry over. Long lines that span several blocks are still not rescanned from their start. The view of the unread text must be built anew on each pass, however, because Fill may reallocate buffer_.

Take unread text of "ab" followed by CR, with eof_ false and a next block that starts with LF. The present code stops with end at 2, sees that end + 1 equals available, sets scanned to 2 and calls Fill. It then finds the LF and advances pos_ by 4. With the new condition the remainder is a single CR, so Fill runs and end stays at 2. The remainder now starts with CR LF, whose length is 2, so pos_ again advances by 4 and the line is "ab".

If the file ends right after that CR, Fill reads nothing and sets eof_. The remainder is still a lone CR, but the refill condition no longer holds, so the line end has length 1 and pos_ advances by 3. For a last line "ab" with no line end, the remainder is empty, its length is 0, and pos_ lands on the end of the buffer, as it does now. Only when nothing at all is unread and eof_ is set does ReadLine give kInputPastEndOfFile. I put the length rule in a small function, because it has exactly three outcomes and reads better with a name.

Fill has a similar split. It sets eof_ when the read is shorter than kBlockSize, then sets it again when memchr finds a Ctrl-Z, and the new size comes from pointer arithmetic through a cast. Both cases mean the same thing: the usable text stops before a whole block has been appended. I can take the smaller of the Ctrl-Z position and the buffer size, compare it with kept + kBlockSize, and resize to it. Searching from kept preserves the rule that only the new block is examined.

With kept at 3 and a full block of 65536 bytes that has a Ctrl-Z at index 10 of the buffer, both versions leave 10 bytes and set eof_. With a full block and no Ctrl-Z, the computed end is 65539, which equals kept + kBlockSize, so eof_ stays false and the next call reads again. A file whose length is an exact multiple of the block size therefore still needs one more read that returns 0 bytes before the end is known. Assigning eof_ directly is safe, since Fill returns early when it is already true.

AtEnd tests eof_ itself and then calls Fill, but Fill already returns kNoError without reading when eof_ is set. After such a call pos_ is still at the end of the buffer, so the answer is true without the extra test. A read error must still give false, so that ReadLine can report it; the tests rely on AtEnd being false before ReadLine returns kDeviceIoError. Since AtEnd now depends on the early returns, I want the comment above Fill to state them.

I considered find_first_of for the line-end scan, but the plain loop is probably faster for a set of two characters, and it is already clear. I also considered splitting the work into new private member functions. That would change the class declaration for the sake of logic that fits in one short loop, so a local function is enough. In WriteLine, a shared CR LF constant replaces both the literal and the 2 in the reserve call. The line still goes out through one call to Write, so a failed write leaves offset_ where it was, rather than between the text and its line end.

The tests should pin down the block boundary most of all: a CR as the last byte of a block, followed in turn by LF, by another character, by Ctrl-Z and by the end of the file. A file of exactly 65536 bytes, an unterminated last line, and a read error after part of a line are also worth covering. In each case the lines and error numbers should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "platform/text_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 
@@ -10,13 +11,22 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line end at the start of text, which is empty or starts
+// with a CR or LF.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, kCrLf.size()) == kCrLf) return kCrLf.size();
+  return text.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 TextReader::TextReader(File& file) : file_(file) {}
 
 // Drops the bytes already consumed and appends the next block. A Ctrl-Z in
-// the new block ends the text there.
+// the new block ends the text there. Once the text has ended, does nothing and
+// succeeds; after a read error, gives that error again.
 int TextReader::Fill() {
   if (error_ != kNoError) return error_;
   if (eof_) return kNoError;
@@ -32,50 +42,34 @@
     return rc;
   }
   offset_ += static_cast<std::int64_t>(got);
-  if (got < kBlockSize) eof_ = true;
-  if (const void* z = std::memchr(buffer_.data() + kept, kCtrlZ, got)) {
-    buffer_.resize(static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data()));
-    eof_ = true;
-  }
+  // The text ends here if the end of the file or a Ctrl-Z cuts the block short.
+  const std::size_t end = std::min(buffer_.find(kCtrlZ, kept), buffer_.size());
+  eof_ = end < kept + kBlockSize;
+  buffer_.resize(end);
   return kNoError;
 }
 
 bool TextReader::AtEnd() {
   if (pos_ < buffer_.size()) return false;
-  if (eof_) return true;
   // A read error is not the end: ReadLine reports it.
-  if (Fill() != kNoError) return false;
-  return pos_ >= buffer_.size();
+  return Fill() == kNoError && pos_ >= buffer_.size();
 }
 
 int TextReader::ReadLine(std::string* line) {
-  std::size_t scanned = 0;  // bytes after pos_ known to hold no line end
+  std::size_t end = 0;  // bytes after pos_ known to hold no line end
   for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t available = buffer_.size() - pos_;
-    std::size_t end = scanned;
-    while (end < available && start[end] != '\r' && start[end] != '\n') ++end;
-    if (end < available) {
-      // A CR at the end of the buffer may be the first half of CR LF.
-      if (start[end] == '\r' && end + 1 == available && !eof_) {
-        scanned = end;
-        if (const int rc = Fill(); rc != kNoError) return rc;
-        continue;
-      }
-      line->assign(start, end);
-      std::size_t next = end + 1;
-      if (start[end] == '\r' && next < available && start[next] == '\n') ++next;
-      pos_ += next;
-      return kNoError;
+    const std::string_view unread = std::string_view(buffer_).substr(pos_);
+    while (end < unread.size() && unread[end] != '\r' && unread[end] != '\n') ++end;
+    const std::string_view rest = unread.substr(end);
+    // A CR at the end of the buffer may be the first half of CR LF.
+    if (!eof_ && (rest.empty() || rest == "\r")) {
+      if (const int rc = Fill(); rc != kNoError) return rc;
+      continue;
     }
-    if (eof_) {
-      if (available == 0) return kInputPastEndOfFile;
-      line->assign(start, available);  // a last line without a line end
-      pos_ = buffer_.size();
-      return kNoError;
-    }
-    scanned = available;
-    if (const int rc = Fill(); rc != kNoError) return rc;
+    if (unread.empty()) return kInputPastEndOfFile;
+    line->assign(unread.data(), end);
+    pos_ += end + LineEndLength(rest);  // a last line may have no line end
+    return kNoError;
   }
 }
 
@@ -88,9 +82,9 @@
 
 int TextWriter::WriteLine(std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 2);
+  line.reserve(text.size() + kCrLf.size());
   line.append(text);
-  line.append("\r\n");
+  line.append(kCrLf);
   return Write(line);
 }
 
